The hand-worked cases for `ArcExtremes::Fold` show that a circle's point just past an arc's end counts, but not where that stops. A fold that widened the ends far too much, or by a fixed angle instead of a length, would still pass. No hand-worked values check an arc joined to extremes already held. Please cover the 0.01 mm reach from both sides, at either end and at a second radius, along with short arcs, arcs across the circle's right and left, and joining to held extremes. Layer borders rest on these values.

`Fold` takes an arc that runs counter-clockwise from its end to its start and gives four extremes. Each one is either a coordinate of an end or the circle's own point on that side, where the sweep reaches it. The table `kCases` states these values by hand, so it is the place where the meaning of the routine is pinned down, independently of how it is computed.

The table is thin on the tolerance. `kPast` is 0.0005 rad, and at radius 10 the widening of 0.01 mm is 0.001 rad, so the case named "the circle's point just past an end counts" lies inside the reach. Nothing in the table lies just outside it. A fold that widened the ends by 0.1 mm would give the same answers for all four cases, because the quarter, the three quarters and the full circle never stop slightly short of an axis.

The widening is also a length at the arc's radius, which is how `GeomBasics.h` describes it. Its only near-miss case uses radius 10, so a fold that always widened by 0.001 rad would look correct. That error would matter on large arcs, where a fixed angle covers a much greater length, and on small arcs, where it covers less than it should.

I therefore want a second angle, `kClear`, set to 0.002 rad. At radius 10 that is 0.02 mm, twice the reach, while `kPast` is half of it. Staying a factor of two away on each side keeps the cases firmly on their own side of the limit. I do not want a case exactly at 0.001 rad, since rounding in the arc tangent could decide it, and the test would then pin down noise instead of the rule.

For the clear case, the start is at (10·sin 0.002, 10·cos 0.002) and the end at (10·cos 0.002, 10·sin 0.002). The sweep stops short of both the top and the right of the circle, so the largest x and y are both 10·cos 0.002, about 9.99998. If the widening were too generous they would be 10. The difference is about 2e-5, far above the 1e-12 the comparison allows, so the check really separates the two answers.

The start needs its own near-miss case, because the start and the end are widened in opposite directions and an error in one need not show in the other. A start 0.0005 rad short of the top, with the end at (10, 0), must give a largest y of 10 and a smallest x of 10·sin 0.0005, about 0.005. I place it at the top and not on the x axis, so that the case is about the start's widening alone and does not also depend on directions wrapping past 2π.

To tell a length from an angle, I reuse `kPast` at radius 100. There 0.0005 rad is 0.05 mm, five times the reach, so the right-hand point must not count and the largest x is 100·cos 0.0005, about 99.9999875. The same angle at radius 10 must give exactly the circle's point, 10. Only a tolerance that scales with the radius satisfies both cases, and this needs no knowledge of how the sweep test is written.

The present table also has no arc that misses the axes altogether, and none that crosses just one of them between its ends. The points (6, 8) and (8, 6) lie on a circle of radius 10, which makes the values easy to work out. From (8, 6) round to (6, 8) the short arc gives 6, 6, 8, 8, and with the ends exchanged the remaining sweep gives -10, -10, 10, 10. That pair catches a mistaken direction of travel. The arcs across the right and the left check one circle point each, and the left one uses centre (2, 3) so that an offset centre is tested on something other than a full circle.

Joining is the other gap. The bit-for-bit test that follows compares the fold with each extreme asked alone, also when joined to extremes held already. That shows the two agree, but if both ignored the held values in the same way, it would still pass. A layer's borders probably build up through this joining, so I want expected values that come from the contract itself: the smaller of the held minimum and the arc's, and the larger of the two maxima.

With held extremes of -1.5, 0.25, 4.0 and 9.75, the short arc must give -1.5, 0.25, 8 and 9.75: only the largest x moves. The arc that takes in all four sides must replace every held value with -10, -10, 10 and 10. Running the whole table through this covers both keeping and widening. `std::min` and `std::max` state the rule directly, which means including `<algorithm>`.

Finally, a circle of radius 5 about (2, 3) drawn as two halves follows the sequence of a first element and then a joined one. The upper half alone must leave the smallest y at 3, and the lower half must then bring it to -2 without losing the 8 at the top. The existing checks and their 1e-12 tolerance stay as they are. The comment on `kPast` speaks only of the x axis, so it has to be reworded now that the angle is also used beside the y axis.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,13 +19,19 @@
     double minX, minY, maxX, maxY;
 };
 
-// 0.0005 rad past the x axis, within the 0.01 mm the extremes widen an
-// arc's ends by at radius 10 (0.001 rad).
+// Angles an arc's end stops short of an axis by. The extremes widen the
+// ends by 0.01 mm, which is 0.001 rad at radius 10: there kPast is within
+// the widening and kClear beyond it.
 const double kPast = 0.0005;
+const double kClear = 0.002;
 
 const Case kCases[] = {
     {"a quarter", {0, 0}, {0, 10}, {10, 0}, 0, 0, 10, 10},
     {"three quarters", {0, 0}, {10, 0}, {0, 10}, -10, -10, 10, 10},
+    {"a short arc that reaches no axis", {0, 0}, {6, 8}, {8, 6}, 6, 6, 8, 8},
+    {"all but that short arc", {0, 0}, {8, 6}, {6, 8}, -10, -10, 10, 10},
+    {"across the circle's right", {0, 0}, {8, 6}, {8, -6}, 8, -6, 10, 6},
+    {"across the circle's left, off the origin", {2, 3}, {-6, -3}, {-6, 9}, -8, -3, -6, 9},
     {"a full circle", {2, 3}, {7, 3}, {7, 3}, -3, -2, 7, 8},
     {"the circle's point just past an end counts",
      {0, 0},
@@ -34,6 +41,30 @@
      10 * std::sin(kPast),
      10,
      10},
+    {"the circle's point just past the start counts",
+     {0, 0},
+     {10 * std::sin(kPast), 10 * std::cos(kPast)},
+     {10, 0},
+     10 * std::sin(kPast),
+     0,
+     10,
+     10},
+    {"the circle's points clear of both ends do not count",
+     {0, 0},
+     {10 * std::sin(kClear), 10 * std::cos(kClear)},
+     {10 * std::cos(kClear), 10 * std::sin(kClear)},
+     10 * std::sin(kClear),
+     10 * std::sin(kClear),
+     10 * std::cos(kClear),
+     10 * std::cos(kClear)},
+    {"the widening is a length: a smaller angle at radius 100",
+     {0, 0},
+     {0, 100},
+     {100 * std::cos(kPast), 100 * std::sin(kPast)},
+     0,
+     100 * std::sin(kPast),
+     100 * std::cos(kPast),
+     100},
 };
 
 bool SameBits(double a, double b)
@@ -52,6 +83,21 @@
         EXPECT_NEAR(x.minY, c.minY, 1e-12) << c.name;
         EXPECT_NEAR(x.maxX, c.maxX, 1e-12) << c.name;
         EXPECT_NEAR(x.maxY, c.maxY, 1e-12) << c.name;
+    }
+}
+
+// Joined to extremes held already, each of the four moves only where the
+// arc goes beyond it.
+TEST(ArcExtremes, FoldJoinsTheArcsExtremesToThoseHeld)
+{
+    const Geom::ArcExtremes held{-1.5, 0.25, 4.0, 9.75};
+    for (const Case& c : kCases) {
+        Geom::ArcExtremes x = held;
+        x.Fold(c.start, c.end, c.centre, false);
+        EXPECT_NEAR(x.minX, std::min(held.minX, c.minX), 1e-12) << c.name;
+        EXPECT_NEAR(x.minY, std::min(held.minY, c.minY), 1e-12) << c.name;
+        EXPECT_NEAR(x.maxX, std::max(held.maxX, c.maxX), 1e-12) << c.name;
+        EXPECT_NEAR(x.maxY, std::max(held.maxY, c.maxY), 1e-12) << c.name;
     }
 }
 
@@ -78,6 +124,21 @@
     }
 }
 
+// A circle drawn as two halves: the upper one sets the extremes, the lower
+// one then widens them downwards.
+TEST(ArcExtremes, FoldOfTwoHalvesGivesTheCirclesExtremes)
+{
+    const coord centre(2, 3), left(-3, 3), right(7, 3);
+    Geom::ArcExtremes x;
+    x.Fold(left, right, centre, true);
+    EXPECT_NEAR(x.minY, 3, 1e-12);
+    x.Fold(right, left, centre, false);
+    EXPECT_NEAR(x.minX, -3, 1e-12);
+    EXPECT_NEAR(x.minY, -2, 1e-12);
+    EXPECT_NEAR(x.maxX, 7, 1e-12);
+    EXPECT_NEAR(x.maxY, 8, 1e-12);
+}
+
 // An arc element hands the fold the directions of its ends it worked out
 // on recalculating: the fold must then give what it gives working them out.
 TEST(ArcExtremes, FoldWithTheEndsDirectionsGivenIsTheSame)
